When a log file is set and then stops accepting data, for example because the disk fills up, the log gives no sign of it. The lines are simply absent, and a reader of the file cannot tell a quiet stretch from a lost one. A failure to open the file is already reported, but a failure to write to it is not.

Report a write failure once when it begins, with its reason, in the captured lines and in the echo. When the file accepts lines again, it should say how many are missing. If it is closed first, report that number too.

Today `WriteLine` builds one string, passes it to `std::fwrite`, calls `std::fflush`, and ignores both results. `Write` calls it for stderr when `echo` is on and for `s.file` when a file is open. If the disk is full, the `std::fflush` call fails and `Write` returns as if the line had been stored. The only trace is a hole in the file.

`SetFile` already treats the neighbouring failure differently. If the file cannot be opened, it composes a line with the path and `std::strerror(errno)`, puts it in the capture buffer and echoes it. A file that opens and fails an hour later deserves the same treatment. The windowed game turns the echo on and keeps its log in the data folder, so this is the log that somebody opens after a problem, and a hole there is misleading.

The first need is a result from the write. I split `WriteLine` into `FormatLine`, which adds the prefix and the line break, and `WriteText`, which writes a finished string and returns whether all of it was accepted. `WriteText` flushes only after a complete `fwrite`, so a failed `fwrite` leaves its `errno` for the caller instead of risking that a later `fflush` changes it. The text still goes out in one `fwrite`, so the existing guarantee against interleaving inside a line holds.

Reporting each failed line would be wrong. On a full disk every log call would produce a second line, and those extra lines would push useful ones out of the bounded capture buffer. I therefore keep a counter, `missedLines`, in `LogState`. The report is made when it goes from zero to one, and later failures in the same gap only increase it. The first successful write sets it back to zero, so a new gap gets its own report.

The report cannot go through `Log::Error`, because `Write` holds `s.mutex` at that point and a plain `std::mutex` must not be locked again by the same thread. It also should not go to the file that has just failed. A helper that expects the lock to be held, `RecordLocked`, captures a line and echoes it when echo is on. `Write` uses it for the ordinary line, and `SetFile` can use it for the open failure, where the same two steps are written out by hand now.

Stdio buffering needs care. After a failed flush, some C libraries keep the unwritten bytes in the stream's buffer and try them again later, while others discard them. With the first behaviour, a line counted as missing could still turn up in the file after recovery, and the count would be false. Making the stream unbuffered with `std::setvbuf` right after opening avoids that. It should cost nothing noticeable, since the present code flushes after each line anyway. `setvbuf` has to come before any other operation on the stream, so it remains to be checked that `OpenPrivateForAppend` returns a stream it has not yet read or written; for a function that only opens a file this is probably so.

A failing disk can also accept part of a line. If the gap note were appended directly, it would be glued to that fragment. The note therefore starts with a line break, which leaves an empty line when the earlier write stored nothing at all. I prefer that occasional empty line to more state that tracks whether the file ends in the middle of a line.

The note and the line that follows it go out as one text. If they were separate writes, the note could succeed and the line fail, which would reset the counter and start another report straight away on a disk that is almost full. With one text, `missedLines` is cleared only when both are stored. If that write fails partway, the count grows by one, and a later note gives the total for the whole gap. An earlier note may then appear in the file as well, with a smaller number, which is acceptable.

Take a file opened as `/data/x.log` with echo off, and three Info lines `A`, `B` and `C`, where the disk is full for the first two and neither stores a byte. With the present code the capture buffer holds `A`, `B`, `C`, and provided the library discards failed data, the file gains only `C`. With the new code the capture buffer holds `A`, then `Log: cannot write log file /data/x.log: ` followed by the system's reason, then `B` and `C`. The file gains an empty line, `W Log: lines missing here: 2`, and `C`.

The file may also be closed before it recovers. `SetFile` closes the old stream whenever it is called, with an empty path or a new one, and the count would vanish there. If `missedLines` is above zero, `SetFile` now records a warning with the old path and the number, then clears the counter so that the next file does not inherit it. This needs the path to be kept, hence `filePath`, which is set only after a successful open. The warning goes to the capture buffer and the echo, not to the newly opened file.

When writes succeed, the file receives the same bytes as before, because `FormatLine` builds the same string and no note is added while the counter is zero. The capture buffer gains extra lines only after a file failure. The text for a file that cannot be opened keeps its wording, its level and its destinations. I leave failed writes to stderr unreported, since the echo has no path worth naming and a report about it would have to go to that same stream.

A test should use a target that opens but refuses data; on Linux `/dev/full` is a candidate, if the private-file helper accepts a device. It should write two lines and expect three captured lines, with the report second and only once. Calling `SetFile("")` should then add a warning ending in `: 2`, and another `SetFile("")` should add nothing. The recovery note is harder to provoke without a small file system or a size limit, so that case may need a dedicated setup. A healthy file should be checked for exactly the lines written, with no note and no empty line.

@@ -18,6 +18,8 @@
   std::deque<std::string> captured;
   bool echo = false;
   std::FILE* file = nullptr;
+  std::string filePath;    // of the open file, for the reports about it
+  size_t missedLines = 0;  // lines the file did not take since its last good write
 };
 
 // Never destroyed: objects with static storage may still log while the process shuts down.
@@ -38,18 +40,50 @@
   return "";
 }
 
-void WriteLine(std::FILE* out, LogLevel level, std::string_view line) {
-  // One buffer and one fwrite so lines from two threads do not interleave inside a line.
+std::string FormatLine(LogLevel level, std::string_view line) {
   std::string text = Prefix(level);
   text.append(line);
   text.push_back('\n');
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  return text;
+}
+
+// One fwrite for the whole text so lines from two threads do not interleave inside a line.
+// False, with errno set, when the file did not take all of it.
+bool WriteText(std::FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 void CaptureLocked(LogState& s, std::string_view line) {
   s.captured.emplace_back(line);
   if (s.captured.size() > kMaxCaptured) s.captured.pop_front();
+}
+
+// Everything but the file: the log's reports about its own file stop here.
+void RecordLocked(LogState& s, LogLevel level, std::string_view line) {
+  CaptureLocked(s, line);
+  if (s.echo) WriteText(stderr, FormatLine(level, line));
+}
+
+void WriteFileLocked(LogState& s, LogLevel level, std::string_view line) {
+  if (s.file == nullptr) return;
+  std::string text;
+  if (s.missedLines > 0) {
+    // The failed write may have left the file in the middle of a line, so the note starts a new
+    // one. It goes out together with the line: the gap ends only when both are written.
+    text = "\n" + FormatLine(LogLevel::Warning,
+                             "Log: lines missing here: " + std::to_string(s.missedLines));
+  }
+  text += FormatLine(level, line);
+  if (WriteText(s.file, text)) {
+    s.missedLines = 0;
+    return;
+  }
+  ++s.missedLines;
+  // Once per gap: a full disk would otherwise double every line in the capture buffer.
+  if (s.missedLines == 1) {
+    RecordLocked(s, LogLevel::Error,
+                 "Log: cannot write log file " + s.filePath + ": " + std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -61,9 +95,8 @@
 void Log::Write(LogLevel level, std::string_view line) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  CaptureLocked(s, line);
-  if (s.echo) WriteLine(stderr, level, line);
-  if (s.file != nullptr) WriteLine(s.file, level, line);
+  RecordLocked(s, level, line);
+  WriteFileLocked(s, level, line);
 }
 
 void Log::SetEcho(bool echo) {
@@ -78,16 +111,26 @@
   if (s.file != nullptr) {
     std::fclose(s.file);
     s.file = nullptr;
+    if (s.missedLines > 0) {
+      RecordLocked(s, LogLevel::Warning,
+                   "Log: lines missing from log file " + s.filePath + ": " +
+                       std::to_string(s.missedLines));
+      s.missedLines = 0;
+    }
   }
   if (path.empty()) return;
   s.file = OpenPrivateForAppend(path);  // the log names the player's files and ids: the user's alone
   if (s.file == nullptr) {
     // The log cannot report through the file it failed to open; the line still reaches the
     // capture buffer and stderr.
-    std::string line = "Log: cannot open log file " + path + ": " + std::strerror(errno);
-    CaptureLocked(s, line);
-    if (s.echo) WriteLine(stderr, LogLevel::Error, line);
+    RecordLocked(s, LogLevel::Error,
+                 "Log: cannot open log file " + path + ": " + std::strerror(errno));
+    return;
   }
+  // Every line is flushed anyway. Without a buffer, a line that failed is not kept and written
+  // later, after it was counted as missing.
+  std::setvbuf(s.file, nullptr, _IONBF, 0);
+  s.filePath = path;
 }
 
 std::vector<std::string> Log::TakeCaptured() {
